The factory tests check that a second request raises, replaces or returns a window that is still open, but for the radar, the paperdoll, an object's container window and the options window they stop there. They do not check a request that comes after the window has been closed. A factory that kept acting on the deleted window could return a dangling pointer, choose the wrong radar form or refuse to open anything, and these tests would still pass. Please cover closing and reopening for those four windows, including the cases where other windows stay open.

The four tests concerned end while their window is still open. The radar test ends with one top-level window after a change of form, the paperdoll test with the status window shown again, the container test with the same window returned for `box`, and the options test with `options` returned through `OptionsWindowGump`. All of them show that the factory remembers a window, but none shows that it forgets one.

Forgetting is the riskier half. A player closes and reopens these windows constantly, and a gump can be destroyed by code that knows nothing about the factory. `ui/factory.h` declares `OptionsWindowGump` and `RadarWindowGump` as `GumpHandle`, and that class promises to answer null once its gump is gone. If one of them became a plain pointer, or if the factory cached a window per object, the present checks would probably still pass while the client read freed memory. I therefore extend each test from the point it has already reached: I delete the window, ask for it again and check that a new one is made.

I considered a single new test that opens and closes each window in turn, but the existing tests already build the more demanding situations. At the end of the paperdoll test the same mobile still has a status window, and the options test has just set the global by hand. A fresh test would have to repeat that setup or settle for an empty screen, where a wrong match is less likely to show.

The obvious check, that the new pointer differs from the old one, is unsafe. The allocator may place the new window at the address just freed, so an inequality could fail although the factory did everything right. I count the entries in `g_Made` instead, since each creator call adds one. For the paperdoll I also take a `GumpHandle` before the deletion. It must read null afterwards, and it can be asked safely, which the raw `doll` pointer cannot.

The radar needs the most careful choice of art id. The last radar made is form 5010, and its test creator gives it a size of 80, which makes the factory choose 5011 while that radar is open. If I asked for 5011 after closing it, a factory using the stale size and a correct one would both make 5011, and the check would prove nothing. Asking for 5010 separates them: the stale size leads to 5011, while a factory that sees no radar makes the requested 5010. The test has then made four radars, and one window is open.

For the paperdoll, `g_Made` holds two entries before the deletion, the paperdoll and the status window, because the repeated status request reuses the open one. After `delete doll`, a request for art 10 must bring the count to 3, and the last entry must be `2@380,0`, the place where the first paperdoll was made. The status window belongs to the same mobile, so I also check `IsPaperdollGump()`. The number of top-level windows must be `before` again, since one window went and one came.

The container case reads the count into `made` after deleting `own`. The next request for `box` must give `made + 1`, and a further request must return the new window and leave the count there. This also shows that windows opened without an object are not handed out for `box`. In the options test the count goes from 1 to 2, and the recorded message boxes stay at 1, because both arts are registered by then and the error has no reason to appear again.

I expect all of this to hold with the factory as it stands, because a closed window leaves the same state as one that was never opened. The implementation should still be checked for any state kept outside the handles and the gump list. The test creators and the fixture need no change, and a plain `delete` is enough to close a top-level gump, since the destructor takes care of unlinking.

@@ -131,6 +131,15 @@
   CGump* back = OpenGumpByArtId(nullptr, 5011, nullptr, 0, 0);
   EXPECT_EQ(static_cast<KindGump*>(back)->requestedArt, 5010);  // size 150 > 100
   EXPECT_EQ(CountTopLevel(), 1);
+  // With the radar closed, the id asked for decides again. The closed one reported 80, so a
+  // factory that still went by it would make 5011 here.
+  delete back;
+  EXPECT_EQ(RadarWindowGump.Get(), nullptr);
+  CGump* reopened = OpenGumpByArtId(nullptr, 5010, nullptr, 0, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(static_cast<KindGump*>(reopened)->requestedArt, 5010);
+  EXPECT_EQ(g_Made.size(), 4u);
+  EXPECT_EQ(CountTopLevel(), 1);
 }
 
 TEST_F(FactoryTest, OpenPaperdollIsRaisedNotMadeAgain) {
@@ -163,6 +172,18 @@
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(status->visible, 1);
   EXPECT_EQ(CountTopLevel(), before);
+  // The paperdoll is closed while the status window of the same mobile stays open; neither may
+  // answer the next request. The new window can get the address of the old one, so the creator
+  // calls are counted and the pointers are not compared.
+  GumpHandle closed(doll);
+  delete doll;
+  EXPECT_EQ(closed.Get(), nullptr);
+  CGump* reopened = OpenGumpByArtId(&mobile, 10, nullptr, 0, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->IsPaperdollGump());
+  EXPECT_EQ(g_Made.size(), 3u);  // paperdoll, status, paperdoll
+  EXPECT_EQ(g_Made.back(), "2@380,0");
+  EXPECT_EQ(CountTopLevel(), before);
 }
 
 TEST_F(FactoryTest, ContainerCascadeWrapsAtTheScreenEdge) {
@@ -195,6 +216,15 @@
   // With an object, its open container window comes back.
   CGump* own = OpenGumpByArtId(&box, 60, nullptr, 1, 0);
   EXPECT_EQ(OpenGumpByArtId(&box, 60, nullptr, 1, 0), own);
+  // Once it is closed, the next request makes a new one, and the request after that finds it. The
+  // windows opened above without an object must not be taken for the box's.
+  delete own;
+  const size_t made = g_Made.size();
+  CGump* reopened = OpenGumpByArtId(&box, 60, nullptr, 1, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(g_Made.size(), made + 1);
+  EXPECT_EQ(OpenGumpByArtId(&box, 60, nullptr, 1, 0), reopened);
+  EXPECT_EQ(g_Made.size(), made + 1);
 }
 
 TEST_F(FactoryTest, ShopNeedsAnObjectAndReplacesOpenShops) {
@@ -240,6 +270,15 @@
   OptionsWindowGump = options;
   EXPECT_EQ(OpenGumpByArtId(nullptr, 5000, nullptr, 0, 0), options);
   EXPECT_EQ(g_Made.size(), 1u);
+  // The global reads null once its window is deleted, without anyone clearing it, and the next
+  // request opens the options again.
+  delete options;
+  EXPECT_EQ(OptionsWindowGump.Get(), nullptr);
+  CGump* reopened = OpenGumpByArtId(nullptr, 5000, nullptr, 0, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->IsOptionsGump());
+  EXPECT_EQ(g_Made.size(), 2u);
+  EXPECT_EQ(d->MessageBoxes().size(), 1u);  // still only the first error
 }
 
 TEST_F(FactoryTest, BookLinksItselfJournalAndStackPlaces) {
